A UTF-16 name can contain a surrogate without its partner. Such a unit in U+DC80..U+DCFF stands for a raw byte and is shown as ⟨xNN⟩, but any other lone surrogate passes through shownName() unmarked, and needsMarks() reports nothing to mark. The reader then gets a missing-glyph box or nothing at all, and cannot tell which unit the name contains. Show these units as ⟨U+XXXX⟩, like the other characters that have no visible form, and have needsMarks() agree. Valid surrogate pairs such as emoji must still be shown unchanged, and raw bytes must keep their ⟨xNN⟩ form.

The purpose of shownName() is that a person can read exactly what a name contains, with a visible mark for whatever would otherwise disappear. A lone surrogate is a clear case of something that cannot be read. It is half of a character, so no font has a glyph for it, and the renderer is free to draw a box, a replacement sign or nothing. At the moment only one range of lone surrogates gets a mark, and the rest are treated like ordinary letters.

The cause is in markOf(). Its last test is c >= 0xdc80 && c <= 0xdcff, which gives Mark::Byte, and whatever is left falls to Mark::None. The high surrogates 0xD800..0xDBFF and the low surrogates 0xDC00..0xDC7F and 0xDD00..0xDFFF therefore all end up as Mark::None. The function sees one unit without its neighbours, so it cannot know whether a surrogate is half of a valid pair, and Mark::None is the only answer that keeps emoji intact.

The two callers make up for this in one direction only. Both needsMarks() and shownName() look back at chars[i - 1] when the class is Mark::Byte, and they leave the unit alone if a high surrogate precedes it. That is right for the low half of a pair, but no check looks forward from a high surrogate, and no check looks at low surrogates outside the byte range. The same condition is also written twice, so both copies have to be kept in step by hand.

Take the name made of a, 0xD83D and b. Today markOf(0xD83D) returns Mark::None, as it does for the two letters, so needsMarks() returns false and shownName() hands back the name as it is, with an undrawable unit in the middle. It should read a⟨U+D83D⟩b. In the same way, 0xDE00 on its own is passed through today and should read ⟨U+DE00⟩.

Simply widening the range in markOf() is not enough. If every surrogate outside the byte range became Mark::CodePoint, both halves of U+1F600, which are 0xD83D and 0xDE00, would be marked, and an emoji would turn into two escapes. The existing look-back exempts only Mark::Byte, so I would have to extend it to Mark::CodePoint and add a look-ahead for the high half. That would put a longer condition into two loops, where it is easy to get one of them wrong.

It is cleaner to recognise the pair first. I want a small helper, isPairAt(), that answers whether a high surrogate at position i is followed by a low one. Each loop asks it before it classifies anything, and steps over both halves when the answer is yes. After that, any surrogate that reaches markOf() is known to be alone, so the function can decide from the unit by itself and the look-back conditions are no longer needed. Converting the name with toUcs4() would also group the pairs, but it allocates a second copy of every name just to scan it, and the lone surrogates would still need separate care.

For the form of the mark I choose Mark::CodePoint, not a new class. A surrogate has a code point value of four hexadecimal digits, hex(c, 4) already prints it, and ⟨U+XXXX⟩ is what a reader already meets for controls and separators. The byte form would be wrong here, because c - 0xdc00 is a raw byte value only for 0xDC80..0xDCFF, where FileNameCodec places undecodable bytes. The Mark::Byte test therefore has to stay ahead of the general surrogate test in markOf(), so that 0xDCE9 alone still shows as ⟨xE9⟩.

The pair whose low half lies in the byte range deserves a careful look. U+1F480 is 0xD83D followed by 0xDC80. Today the first unit is Mark::None, the second is Mark::Byte but is excused by its predecessor, and the name comes back unchanged. With the helper, isPairAt() is true at the first unit, both halves are copied, and the index moves past the second, so the result is the same. A sequence such as 0xD83D, 0xD83D, 0xDC80 gives ⟨U+D83D⟩ followed by the intact character, because the first unit is not followed by a low surrogate while the second is.

The ends of the string matter too. A high surrogate as the last unit has no successor, so isPairAt() must compare i + 1 with name.size() before it reads the next unit, and the lone unit is then marked. A low surrogate as the first unit never starts a pair, so it goes straight to markOf(). The case of a high surrogate that happens to precede a raw byte cannot be told apart from a real pair. It counts as a pair today, and I keep it that way.

needsMarks() is promised to be true exactly when shownName() changes the name, and shownName() relies on it for its early return. Both loops therefore have to use the same helper and the same classes. In shownName() the unmarked case can become an ordinary branch of the switch that appends chars[i], now that pairs are dealt with before the switch. The comments that describe the classification per unit must also say that pairs are taken out first, since that is what makes markOf() correct.

For callers, the only difference is for names with such a lone surrogate. The item delegate, the messages and the command-line errors all go through shownName() or isolatedName(), so they gain the mark without being touched. Names decoded by FileNameCodec probably never contain these units, so the case is likely to be rare and to come from text that reached the program another way. The stored name is not affected, because these functions only build display text.

A test should pin down a lone high surrogate at the start, in the middle and at the end, and a lone low surrogate on each side of the byte range, such as 0xDC7F and 0xDD00. It should also keep 0xDC80 and 0xDCFF alone as ⟨x80⟩ and ⟨xFF⟩, and keep U+1F480 and U+1F600 unchanged. The table in FileNameCodec_test already compares shownName(), needsMarks() and isolatedName() for each row, so these fit there as further rows. I still have to check that no present row expects a lone surrogate outside the byte range to come back unmarked.

@@ -1,5 +1,7 @@
 /*
- * Sorts each UTF-16 unit of a name into one of four classes: shown unchanged, shown as a control
+ * Walks a name one character at a time. A valid surrogate pair is one character and is shown
+ * unchanged. Every other UTF-16 unit, a lone surrogate included, is sorted into one of four
+ * classes: shown unchanged, shown as a control
  * picture, shown as a code point escape or shown as a raw-byte escape. The shown text is built
  * from those classes. needsMarks() scans the name first, so shownName() hands back the name itself
  * when nothing needs marking. isolatedName() only wraps that result in directional isolates.
@@ -12,10 +14,12 @@
 
 namespace {
 
-// How one UTF-16 unit is shown: unchanged, as its Control Pictures symbol, as ⟨U+XXXX⟩, or as
-// ⟨xNN⟩.
+// How one UTF-16 unit outside a surrogate pair is shown: unchanged, as its Control Pictures
+// symbol, as ⟨U+XXXX⟩, or as ⟨xNN⟩.
 enum class Mark { None, Picture, CodePoint, Byte };
 
+// The class of a unit that is not half of a surrogate pair. Callers step over pairs first (see
+// isPairAt), so a surrogate that arrives here is always a lone one.
 Mark markOf(char16_t c)
 {
     if (c < 0x20 || c == 0x7f)
@@ -36,8 +40,12 @@
     }
     if ((c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
         return Mark::CodePoint;
+    // These lone low surrogates stand for raw bytes, so they are tested before the others.
     if (c >= 0xdc80 && c <= 0xdcff)
         return Mark::Byte;
+    // Any other lone surrogate is half a character, and no font has a glyph for it.
+    if (c >= 0xd800 && c <= 0xdfff)
+        return Mark::CodePoint;
     return Mark::None;
 }
 
@@ -48,20 +56,27 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// True when the units at i and i + 1 are a valid surrogate pair, that is, one character beyond
+// U+FFFF. A high surrogate at the very end of the name has no partner.
+bool isPairAt(const QString &name, qsizetype i)
+{
+    return i + 1 < name.size() && name.at(i).isHighSurrogate()
+        && name.at(i + 1).isLowSurrogate();
+}
+
 } // namespace
 
 bool needsMarks(const QString &name)
 {
     const QChar *chars = name.constData();
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = chars[i].unicode();
-        if (markOf(c) == Mark::None)
+        if (isPairAt(name, i)) {
+            // A valid pair is never marked: step over its low half too.
+            ++i;
             continue;
-        // A valid surrogate pair never decodes to a byte escape: only a lone
-        // low surrogate stands for a raw byte.
-        if (markOf(c) == Mark::Byte && i > 0 && chars[i - 1].isHighSurrogate())
-            continue;
-        return true;
+        }
+        if (markOf(chars[i].unicode()) != Mark::None)
+            return true;
     }
     return false;
 }
@@ -75,25 +90,29 @@
     shown.reserve(name.size() + 16);
     const QChar *chars = name.constData();
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = chars[i].unicode();
-        const Mark mark = markOf(c);
-        if (mark == Mark::None || (mark == Mark::Byte && i > 0 && chars[i - 1].isHighSurrogate())) {
+        if (isPairAt(name, i)) {
+            // One character in two units: copy both halves as they are.
             shown += chars[i];
+            shown += chars[i + 1];
+            ++i;
             continue;
         }
-        switch (mark) {
+        const char16_t c = chars[i].unicode();
+        switch (markOf(c)) {
+        case Mark::None:
+            shown += chars[i];
+            break;
         case Mark::Picture:
             // For example, line feed 0x0A becomes U+240A and DEL becomes U+2421.
             shown += QChar(c == 0x7f ? char16_t(0x2421) : char16_t(0x2400 + c));
             break;
         case Mark::CodePoint:
+            // For example, a high surrogate 0xD83D without its low half shows as ⟨U+D83D⟩.
             shown += QStringLiteral("⟨U+%1⟩").arg(hex(c, 4));
             break;
         case Mark::Byte:
             // Subtracting 0xDC00 gives back the raw byte, so U+DCE9 shows as ⟨xE9⟩.
             shown += QStringLiteral("⟨x%1⟩").arg(hex(c - 0xdc00, 2));
-            break;
-        case Mark::None:
             break;
         }
     }
